The fax library has a check that says, before a fax is sent, why its page files could not be read. The fax page tests never ask for it, so the check could drift away from what sending does without any test failing. Please cover it. For files that can be sent it should have nothing to say, and for refused ones it should give the reason that sending gives, at fine and at standard resolution. It must write nothing, and it must catch a single bad file wherever it stands among good ones. The present checks all stay.

The fax library declares `Fax::sendPagesProblem(files, fine)`, and its header promises three things. It returns the reason that `writeSendPages` would give for not reading the files at that resolution, it returns an empty string when every page reads, and it writes nothing. The refusal tests here call only `writeSendPages`. If the check accepted a broken PNG that sending refuses, `aTruncatedPngFails` and `aPngWithADamagedChunkFails` would still pass.

That matters because such a check is only useful when its answer can be trusted. Its caller probably wants to warn a user before a call is placed. A check that is too lenient lets the job fail later, and one that is too strict blocks a fax that would have gone through. The property worth pinning is therefore agreement with sending, more than any particular wording.

The refusal tests already have the right inputs: a PNG cut in half, a PNG with one byte flipped by `0x55`, and files that lie about their size. Each builds a `SendPages` job, sends it once, and looks for the file name in the reason and for a missing target. None of them sets `job.fine`, which the header defaults to true, so these refusals are tested at fine resolution only. A second set of tests with the same inputs would duplicate all that setup, so I prefer to strengthen the existing ones.

I put the comparison into a small struct, `CheckedSend`. Its constructor asks `sendPagesProblem` first, then sends the same files at the same resolution, and keeps both answers. The order is deliberate: the check has to speak before sending has written anything, because that is how it is meant to be used and because only then can I tell which of the two calls touched the folder.

To hold the check to writing nothing, I compare the folder before and after it. A count of files would miss a file that was overwritten in place, so `TempFolder` gets a `contents()` method that maps each file name to its bytes. It includes hidden files, since a stray temporary file could be one. It reads the files in full twice per send, which I accept for the handful of files in a test folder.

`disagreement()` turns the comparison into a message. It reports a changed folder, a problem raised for files that were then sent, or two different reasons for one refusal. I compare the reasons for equality, because the header calls the check's answer `writeSendPages`' own reason. A looser test, such as both being non-empty, would let the check blame the wrong page or the wrong limit.

`refusalFault(name)` holds what the refusal tests assert today: the fax is not sent, no target is left, and the reason contains the file name. It ends with `disagreement()`. Both methods return text instead of using the `QVERIFY` macros themselves, because a failing macro inside a helper only returns from that helper and the calling test would carry on. With a string, the test slot does the `QVERIFY2` and stops where it should.

Take `cut.png`, the first half of a saved PNG. Under the present lines it is sent once, at fine resolution, and the test passes when the call fails, the reason contains `cut.png` and `out.tif` does not exist. Under the new lines it is checked and sent at fine and again at standard. If `sendPagesProblem` returned an empty string for it while sending gave a reason, the test would fail and print both texts. `damaged.png` gets the same treatment.

`lyingSizesAndResolutions` needs more care, because its data describes a fine fax. The `problem` column holds the start of a reason, and that wording may depend on the resolution asked, so I require it only for the fine send. For the standard send I require a refusal that names the file and agrees with the check. The file claiming `0x7FFFFFFF` rows is thus refused in both forms, without my guessing at a sentence that no present check pins.

For files that are sent, the `rows` column is the fine height. A standard fax has half as many rows down, 98 dpi against 196, so the standard send expects `rows / 2` with the same tolerance of one row. An expected 6641 becomes 3320 by integer division, which accepts 3319 to 3321 and leaves room for either rounding of the half row. The two column comments have to say that they speak of the fine fax, otherwise they would become false. Each resolution gets its own target name, so the second send never meets the file that the first one left.

The check must not be too strict either. `picturesAreScaledToTheFaxWidth` sends good pictures at either resolution, so I ask the check there and expect an empty answer. In the inflation test, `streamed.png` has a wrong zlib sum and must still be sent. It is the likeliest file for an overly strict check to reject, so I ask about it and about `page.png` inside the same loop.

Every job in the refusal tests holds one file, so nothing shows that the check looks past the first. The new `oneBadFileAmongGoodOnes` puts a bad file at each of the three places around a two-page fax TIFF and a grey TIFF. With `letter.txt` in last place, a check that stopped after the first file would return an empty string while sending refuses, and the test would say so. The same good files without the bad one must be sent as 3 pages, with nothing said by the check.

I use only one bad file per list. With two, the reason depends on whether the implementation looks through all TIFFs before it decodes any picture, and the header promises no such order. The bad files are text, a TIFF cut in its second directory, a page of 9169 rows and a PNG that claims 20000 x 20000 pixels, so they probably fail at different stages of reading.

In `unreadableFilesAndConversion` I ask the check about `letter.txt` right after the failed conversion and look only for the file name, because nothing promises that `convertToFaxTiff` uses the same wording. The assertions that follow, on the old target's bytes and on the two files in the folder, then cover the check as well. Beyond these tests nothing has to change: `sendPagesProblem` is already declared, and `QMap` is the only new include.

@@ -1,5 +1,6 @@
 // The pages of a fax to send: pictures of any kind become fax pages, fax pages pass row for
-// row, a header band stands above each page and a cover comes first.
+// row, a header band stands above each page and a cover comes first. The check ahead of
+// sending says what sending would say.
 
 #include "support/fax_fixture.h"
 #include "support/fixture.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 #include <QtEndian>
@@ -37,6 +39,15 @@
         fixture.writeFile(QStringLiteral("work/") + name, bytes);
     }
     QByteArray readFile(const QString &name) const { return fixture.readFile(QStringLiteral("work/") + name); }
+    // Every file of the folder by its name, with its bytes.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(path(QString())).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, readFile(name));
+        return files;
+    }
     ProgramFolderFixture fixture;
 };
 constexpr double kA4Metres = 0.2100;
@@ -170,6 +181,50 @@
     return faxPageRows(target).value(0);
 }
 
+// Files of the folder checked ahead of sending and then sent, at one resolution.
+struct CheckedSend {
+    CheckedSend(const TempFolder &folder, const QStringList &files, bool fine)
+        : target(folder.path(fine ? QStringLiteral("sent-fine.tif") : QStringLiteral("sent-standard.tif")))
+    {
+        const QMap<QString, QByteArray> before = folder.contents();
+        ahead = Fax::sendPagesProblem(files, fine);
+        folderKept = folder.contents() == before;
+        Fax::SendPages job;
+        job.files = files;
+        job.fine = fine;
+        sent = Fax::writeSendPages(job, target, &pages, &reason);
+    }
+    // Where the check and the sending part; empty when they agree and the check wrote nothing.
+    QString disagreement() const
+    {
+        if (!folderKept)
+            return QStringLiteral("the check changed the files of the folder");
+        if (sent && !ahead.isEmpty())
+            return QStringLiteral("sent, but the check said: ") + ahead;
+        if (!sent && ahead != reason)
+            return QStringLiteral("the check said \"%1\", sending \"%2\"").arg(ahead, reason);
+        return {};
+    }
+    // What is wrong with the refusal of the file named; empty when it was not sent, left no
+    // target, is named in the reason and was refused by the check in the same words.
+    QString refusalFault(const QString &name) const
+    {
+        if (sent)
+            return QStringLiteral("sent as %1 pages").arg(pages);
+        if (QFile::exists(target))
+            return QStringLiteral("a target is left");
+        if (!reason.contains(name))
+            return QStringLiteral("the file is not named: ") + reason;
+        return disagreement();
+    }
+    QString target;
+    QString ahead; // what the check said
+    QString reason; // what sending said
+    int pages = 0;
+    bool folderKept = false;
+    bool sent = false;
+};
+
 } // namespace
 
 class TestFaxPages : public QObject {
@@ -201,6 +256,8 @@
         Fax::SendPages job;
         job.files = { source };
         job.fine = fine;
+        const QString ahead = Fax::sendPagesProblem(job.files, fine);
+        QVERIFY2(ahead.isEmpty(), qPrintable(ahead));
         const QString target = folder.path(QStringLiteral("out.tif"));
         int pages = 0;
         QString problem;
@@ -268,14 +325,11 @@
         QVERIFY(a4Picture(false).save(folder.path(QStringLiteral("whole.png"))));
         const QByteArray whole = folder.readFile(QStringLiteral("whole.png"));
         folder.writeFile(QStringLiteral("cut.png"), whole.left(whole.size() / 2));
-        Fax::SendPages job;
-        job.files = { folder.path(QStringLiteral("cut.png")) };
-        const QString target = folder.path(QStringLiteral("out.tif"));
-        int pages = 0;
-        QString problem;
-        QVERIFY(!Fax::writeSendPages(job, target, &pages, &problem));
-        QVERIFY2(problem.contains(QStringLiteral("cut.png")), qPrintable(problem));
-        QVERIFY(!QFile::exists(target));
+        const QString name = QStringLiteral("cut.png");
+        for (const bool fine : { true, false }) {
+            const QString fault = CheckedSend(folder, { folder.path(name) }, fine).refusalFault(name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A page's PNG is inflated whole when it fits in memory, and read as a stream otherwise or
@@ -302,6 +356,9 @@
         folder.writeFile(QStringLiteral("streamed.png"), streamed);
         QList<QList<QByteArray>> sent;
         for (const QString &name : { QStringLiteral("page.png"), QStringLiteral("streamed.png") }) {
+            // The check ahead of sending is no stricter than sending.
+            const QString ahead = Fax::sendPagesProblem({ folder.path(name) }, true);
+            QVERIFY2(ahead.isEmpty(), qPrintable(ahead));
             QString problem;
             sent.append(firstPageSent(folder.path(name), &problem));
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -318,14 +375,11 @@
         QByteArray damaged = folder.readFile(QStringLiteral("whole.png"));
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
         folder.writeFile(QStringLiteral("damaged.png"), damaged);
-        Fax::SendPages job;
-        job.files = { folder.path(QStringLiteral("damaged.png")) };
-        const QString target = folder.path(QStringLiteral("out.tif"));
-        int pages = 0;
-        QString problem;
-        QVERIFY(!Fax::writeSendPages(job, target, &pages, &problem));
-        QVERIFY2(problem.contains(QStringLiteral("damaged.png")), qPrintable(problem));
-        QVERIFY(!QFile::exists(target));
+        const QString name = QStringLiteral("damaged.png");
+        for (const bool fine : { true, false }) {
+            const QString fault = CheckedSend(folder, { folder.path(name) }, fine).refusalFault(name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A fax page at the resolution asked passes row for row; a fine page sent standard keeps
@@ -412,8 +466,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("problem"); // empty: sent
-        QTest::addColumn<int>("rows"); // of the page sent
+        QTest::addColumn<QString>("problem"); // the start of the reason at fine resolution; empty: sent
+        QTest::addColumn<int>("rows"); // of the page sent fine; a standard one has half of them
         const RawPage onePage;
         const QByteArray twoPages = rawTiff({ onePage, onePage });
         QTest::newRow("rows") << "long.tif" << rawTiff({ { 1728, 0x7FFFFFFF, 1, 204, 196, 16 } })
@@ -453,22 +507,58 @@
         QFETCH(int, rows);
         TempFolder folder;
         folder.writeFile(name, file);
-        Fax::SendPages job;
-        job.files = { folder.path(name) };
-        const QString target = folder.path(QStringLiteral("out.tif"));
-        int pages = 0;
-        QString reason;
-        const bool sent = Fax::writeSendPages(job, target, &pages, &reason);
-        if (!problem.isEmpty()) {
-            QVERIFY2(!sent, qPrintable(QString::number(pages)));
-            QVERIFY2(reason.startsWith(problem), qPrintable(reason));
-            QVERIFY(!QFile::exists(target));
-            return;
-        }
-        QVERIFY2(sent, qPrintable(reason));
-        QCOMPARE(pages, 1);
-        QVERIFY2(qAbs(faxPageRows(target).value(0).size() - rows) <= 1,
-            qPrintable(QString::number(faxPageRows(target).value(0).size())));
+        for (const bool fine : { true, false }) {
+            const CheckedSend fax(folder, { folder.path(name) }, fine);
+            if (!problem.isEmpty()) {
+                const QString fault = fax.refusalFault(name);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                if (fine)
+                    QVERIFY2(fax.reason.startsWith(problem), qPrintable(fax.reason));
+                continue;
+            }
+            QVERIFY2(fax.sent, qPrintable(fax.reason));
+            QVERIFY2(fax.disagreement().isEmpty(), qPrintable(fax.disagreement()));
+            QCOMPARE(fax.pages, 1);
+            const auto sentRows = faxPageRows(fax.target).value(0).size();
+            QVERIFY2(qAbs(sentRows - (fine ? rows : rows / 2)) <= 1, qPrintable(QString::number(sentRows)));
+        }
+    }
+
+    // One file that cannot be sent among files that can, wherever it stands: the check ahead
+    // of sending finds it and gives the reason that sending gives. Without it the check has
+    // nothing to say and the others are sent.
+    void oneBadFileAmongGoodOnes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        const RawPage onePage;
+        QTest::newRow("no picture") << "letter.txt" << QByteArray("not a picture");
+        QTest::newRow("cut directory") << "cut.tif"
+                                       << rawTiff({ onePage, onePage }).left(rawTiff({ onePage }).size() + 20);
+        QTest::newRow("too many rows") << "long.tif" << rawTiff({ onePage, { 1728, 9169 } });
+        QTest::newRow("too many pixels") << "big.png" << pngClaiming(20000, 20000);
+    }
+    void oneBadFileAmongGoodOnes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        TempFolder folder;
+        folder.writeFile(name, file);
+        const QStringList good = { folder.path(QStringLiteral("two.tif")), folder.path(QStringLiteral("grey.tif")) };
+        QVERIFY(FaxFixture::writeFaxTiff(good.at(0), { 2, 1728, 300, true, 5, false }));
+        QVERIFY(writeGreyTiff(good.at(1)));
+        for (const bool fine : { true, false }) {
+            for (int place = 0; place <= good.size(); ++place) {
+                QStringList files = good;
+                files.insert(place, folder.path(name));
+                const QString fault = CheckedSend(folder, files, fine).refusalFault(name);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("place %1: ").arg(place) + fault));
+            }
+            const CheckedSend fax(folder, good, fine);
+            QVERIFY2(fax.sent, qPrintable(fax.reason));
+            QVERIFY2(fax.disagreement().isEmpty(), qPrintable(fax.disagreement()));
+            QCOMPARE(fax.pages, 3);
+        }
     }
 
     // A fax TIFF is whole: one cut inside a later page's directory, or with a page longer than
@@ -516,6 +606,8 @@
         QString problem;
         QVERIFY(!Fax::convertToFaxTiff(folder.path(QStringLiteral("letter.txt")), target, true, &problem));
         QVERIFY2(problem.contains(QStringLiteral("letter.txt")), qPrintable(problem));
+        const QString ahead = Fax::sendPagesProblem({ folder.path(QStringLiteral("letter.txt")) }, true);
+        QVERIFY2(ahead.contains(QStringLiteral("letter.txt")), qPrintable(ahead));
         QCOMPARE(folder.readFile(QStringLiteral("faxtest.tif")), QByteArray("the old one"));
         QCOMPARE(QDir(folder.path(QString())).entryList(QDir::Files).size(), 2);
 
